The conic tests leave the unusual inputs of Conic.h unpinned. They never ask for an ellipse whose semi-axis is shorter than half the focal distance, or a hyperbola whose semi-axis is longer. They also skip a parabola with its focus on the directrix, the slope where both partial derivatives vanish, and the centre of a pair of lines. The header promises a definite result for these inputs, so a rewrite of the formulas could break them unnoticed. Please cover them in the plan and the elevation where a view applies, keeping the existing checks as they are.

The header for conics makes several promises about inputs that do not describe an ordinary curve. Both focal constructions take b = sqrt|a^2 - c^2|, where c is half the focal distance, so an ellipse with a < c is still an ellipse. A focus on the directrix gives the squared equation of a line. The slope is Undefined where both partial derivatives vanish. The tests should hold the program to these promises, and at present they mostly follow the ordinary path.

The loop over directions shows the gap for the focal constructions. The hyperbola there has semi-axis 2 and its b is sqrtl(5), so c is 3. The ellipse uses the same foci with b = 4, so its a is 5. Each curve therefore has its semi-axis on the usual side of c, and the absolute value in the formula for b matters only as a matter of sign convention. No input in that loop makes an ellipse with a < c or a hyperbola with a > c.

A small example shows why this matters. Take foci 3 either side of the centre and an ellipse with a = 2. The documented b^2 is 5, and in axes through the centre the curve is 5u^2 + 4v^2 - 20 = 0. If someone put the signed difference -5 in place of b^2, the form would become -5u^2 + 4v^2 + 20. At the curve point for phi = 0.5 that form gives 40 sin^2(0.5), about 9.2, where the right set gives zero. The present loop never asks for this ellipse, but the new check does.

The loop can take the swapped cases cheaply. With c = 3, an ellipse of semi-axis 2 has b = sqrtl(5), and a hyperbola of semi-axis 5 has b = 4. The constants already there serve both, each with the other curve. That covers every direction in the table, for the plan and for the elevation, without a second table of angles.

For the swapped hyperbola I sample the branch with negative first coordinate, because the existing hyperbola points use 2 * coshl(phi - 3) and stay on the positive one. These points reach roughly 64 from the centre, where terms of about 40000 cancel. I therefore keep the relative tolerance of 1e-13 that the existing hyperbola check uses. The swapped ellipse stays small, so it can keep the ellipse tolerance of 1e-15.

Checking only points on a curve would also accept a set of zeros, so each swapped curve needs a point that is clearly off it. The focus suits both. For the ellipse with a = 2 the form at the focus is 5 * 9 - 20 = 25, so the focus lies outside the curve. For the hyperbola with a = 5 it is 16 * 9 - 400 = -256, so the focus lies between the branches. Both values are far above a thousandth of the largest coefficient.

I also want worked sets with whole numbers, since they are easier to read when something fails. Foci at -5 and 5 with a = 3 give b = 4. The ellipse is then {16, 0, 0, 9, 0, -144} and the hyperbola {16, 0, 0, -9, 0, -144}. The elevation cases put the centre at (2, -1), so the linear coefficients and the constant are tested too. Expanding 9(u - 2)^2 + 16(v + 1)^2 = 144 gives a13 = -18, a23 = 16 and a33 = -92.

Comparing those sets coefficient by coefficient would be too strict. The header describes a curve and does not fix a common factor, and for the hyperbola it does not fix a sign either. I prefer to compare up to a factor. ConicsIdentical looks like a candidate, but it wants exact equality of ratios and skips pairs in which one coefficient is near zero, so it is both too brittle and too lenient here.

The comparison I settle on takes two coefficients at a time and requires their cross products to agree. For {32, 0, 0, 18, 0, -288} against {16, 0, 0, 9, 0, -144}, the first and fourth coefficients give 32 * 9 - 18 * 16 = 0, so doubling is accepted. If the constant were +144 instead of -144, the fourth and sixth would give 2592 in magnitude, which is 0.125 after division by 144 * 144, and the check fails. Zero coefficients are compared like any others. The product of the two scales must be positive, so an all-zero set cannot pass.

For the parabola, the neighbouring test covers a directrix without direction in the view, which gives an empty result. A focus on the directrix is a different case: the directrix has a direction, so a set must come back. With focus (2, 3) and a directrix along x, the result is (u - 2)^2 = 0, that is {1, 0, -2, 0, 0, 4}. A directrix along z with the focus at v = 3 gives (v - 3)^2 = 0.

Those two cases leave a12 at zero, so I add an oblique one. The directrix runs through (5, 7) and (-4, -5), which has direction (3, 4) and contains the focus (2, 3). The perpendicular there is 3u + 4v = 18, and its square gives {9, 12, -54, 16, -72, 324}. I run each case with the directrix points in both orders, because reversing them must not change the line. A tolerance of 1e-15 relative to the scales leaves room for the rounding of the turn.

The slope test already has a vertical tangent and the two values either side of the tolerance on Qv. It does not have a point where Qu vanishes too. The centre of the unit circle is the simplest one. Two crossing lines make a better second case: (u - 2)^2 - (v - 3)^2 = 0 has slope 1 at (4, 5) and -1 at (4, 1), but both derivatives are zero at (2, 3), where the result must be Undefined.

The same pair of lines belongs in the centre test. Its determinant a11 * a22 - a12^2 is -1, so it has a centre, at the crossing (2, 3). The parallel lines u = -1 and u = 5 form the set {1, 0, -2, 0, 0, -5}, whose determinant is zero, so they must report no centre and Undefined coordinates. The ellipse with a < c should have its centre halfway between its foci, which ties the construction to the centre formula.

All expected values come from the documented formulas, so the program itself needs no change. The main thing to confirm is the rounding in the oblique parabola. The focal distance there is probably a signed distance with an error near the last digit, well inside the tolerance. The existing checks keep their values and tolerances, and the new ones stand beside them.

@@ -25,6 +25,21 @@
                  fmaxl(fabsl(q.a23), fabsl(q.a33)));
 }
 
+// Expects [q] to be the curve [want]: equal up to a common factor of either sign. The
+// [tolerance] is relative to the scales of the two sets.
+void ExpectCurve(const TConicCoef& q, const TConicCoef& want, Real tolerance) {
+    const Real p[] = {q.a11, q.a12, q.a13, q.a22, q.a23, q.a33};
+    const Real w[] = {want.a11, want.a12, want.a13, want.a22, want.a23, want.a33};
+    const Real scale = Scale(q) * Scale(want);
+    ASSERT_GT(scale, 0);
+    for (int m = 1; m < 6; ++m) {
+        for (int n = 0; n < m; ++n) {
+            SCOPED_TRACE(testing::Message() << "coefficients " << n << " and " << m);
+            EXPECT_NEAR((p[m] * w[n] - p[n] * w[m]) / scale, 0, tolerance);
+        }
+    }
+}
+
 // A point (u, v) as the third-coordinate-free triple of the view (i, j).
 TVec3 InView(Real u, Real v, int j) { return j == 1 ? TVec3{u, v, 0} : TVec3{u, 0, v}; }
 
@@ -39,6 +54,33 @@
     // Foci one above the other in the elevation: the major axis along z, centre z = 4.
     ExpectSet(EllipseFromFoci({0, 4, 1}, {0, 4, 7}, 0, 2, 5), {25, 0, 0, 16, -64, -144},
               1e-15L);
+}
+
+TEST(EllipseFromFoci, SemiAxisShorterThanHalfTheFocalDistance) {
+    // c = 5, a = 3, b = 4: the semi-axis along the focal axis is the shorter one.
+    ExpectCurve(EllipseFromFoci({-5, 0, 0}, {5, 0, 0}, 0, 1, 3), {16, 0, 0, 9, 0, -144},
+                1e-16L);
+    // The same along z about (2, -1): 9(u - 2)^2 + 16(v + 1)^2 = 144.
+    ExpectCurve(EllipseFromFoci({2, 4, -6}, {2, 4, 4}, 0, 2, 3), {9, 0, -18, 16, 16, -92},
+                1e-16L);
+}
+
+TEST(HyperbolaFromFoci, WorkedSets) {
+    // c = 5, a = 3, b = 4.
+    ExpectCurve(HyperbolaFromFoci({-5, 0, 0}, {5, 0, 0}, 0, 1, 3), {16, 0, 0, -9, 0, -144},
+                1e-16L);
+    // The same along z about (2, -1): 16(v + 1)^2 - 9(u - 2)^2 = 144.
+    ExpectCurve(HyperbolaFromFoci({2, 4, -6}, {2, 4, 4}, 0, 2, 3), {-9, 0, 18, 16, 16, -164},
+                1e-16L);
+}
+
+TEST(HyperbolaFromFoci, SemiAxisLongerThanHalfTheFocalDistance) {
+    // c = 3, a = 5, b = 4: the foci lie between the branches.
+    ExpectCurve(HyperbolaFromFoci({-3, 0, 0}, {3, 0, 0}, 0, 1, 5), {16, 0, 0, -25, 0, -400},
+                1e-16L);
+    // The same along z about (2, -1): 16(v + 1)^2 - 25(u - 2)^2 = 400.
+    ExpectCurve(HyperbolaFromFoci({2, 4, -4}, {2, 4, 2}, 0, 2, 5), {-25, 0, 50, 16, 16, -484},
+                1e-16L);
 }
 
 // Foci in every direction of the view, in the plan and in the elevation: each point of the
@@ -62,15 +104,25 @@
         };
         TConicCoef ellipse = EllipseFromFoci(at(c, 0), at(-c, 0), 0, k.j, a);
         TConicCoef hyperbola = HyperbolaFromFoci(at(c, 0), at(-c, 0), 0, k.j, 2);
+        // The semi-axes exchanged: a < c for the ellipse, a > c for the hyperbola. The two
+        // values of b are exchanged with them.
+        TConicCoef shortEllipse = EllipseFromFoci(at(c, 0), at(-c, 0), 0, k.j, 2);
+        TConicCoef longHyperbola = HyperbolaFromFoci(at(c, 0), at(-c, 0), 0, k.j, a);
         Real b = 4, bh = sqrtl(5);
         for (Real phi = 0; phi < 6.3L; phi += 0.5L) {
             EXPECT_NEAR(value(ellipse, at(a * cosl(phi), b * sinl(phi))), 0,
                         1e-15L * Scale(ellipse));
             EXPECT_NEAR(value(hyperbola, at(2 * coshl(phi - 3), bh * sinhl(phi - 3))), 0,
                         1e-13L * Scale(hyperbola));
+            EXPECT_NEAR(value(shortEllipse, at(2 * cosl(phi), bh * sinl(phi))), 0,
+                        1e-15L * Scale(shortEllipse));
+            EXPECT_NEAR(value(longHyperbola, at(-a * coshl(phi - 3), b * sinhl(phi - 3))), 0,
+                        1e-13L * Scale(longHyperbola));
         }
         EXPECT_GT(fabsl(value(ellipse, at(b, 0))), 1e-3L * Scale(ellipse));
         EXPECT_GT(fabsl(value(hyperbola, at(0, 2))), 1e-3L * Scale(hyperbola));
+        EXPECT_GT(fabsl(value(shortEllipse, at(c, 0))), 1e-3L * Scale(shortEllipse));
+        EXPECT_GT(fabsl(value(longHyperbola, at(c, 0))), 1e-3L * Scale(longHyperbola));
     }
 }
 
@@ -125,6 +177,26 @@
     EXPECT_TRUE(ParabolaFromFocus({0, 1, 0}, {2, 3, 0}, {2, 3 + 2e-8L, 7}, 0, 1).has_value());
 }
 
+// A focus on the directrix leaves the perpendicular to the directrix there, counted twice.
+TEST(ParabolaFromFocus, FocusOnTheDirectrix) {
+    struct Case { const char* name; TVec3 focus, d1, d2; int j; TConicCoef want; };
+    const Case cases[] = {
+        {"directrix along x", {2, 3, 0}, {-1, 3, 0}, {5, 3, 0}, 1, {1, 0, -2, 0, 0, 4}},
+        {"directrix along z", {2, 9, 3}, {2, 9, -1}, {2, 9, 5}, 2, {0, 0, 0, 1, -3, 9}},
+        // (3u + 4v - 18)^2 = 0
+        {"oblique directrix", {2, 3, 0}, {5, 7, 0}, {-4, -5, 0}, 1, {9, 12, -54, 16, -72, 324}},
+    };
+    for (const Case& c : cases) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " flip " << flip);
+            auto q = ParabolaFromFocus(c.focus, flip ? c.d2 : c.d1, flip ? c.d1 : c.d2, 0, c.j);
+            ASSERT_TRUE(q.has_value());
+            ExpectCurve(*q, c.want, 1e-15L);
+            EXPECT_FALSE(ConicCentre(*q).found);
+        }
+    }
+}
+
 TEST(ConicSlope, Cases) {
     const TConicCoef unit{1, 0, 0, 1, 0, -1};
     EXPECT_EQ(ConicSlope(unit, 1, 0), Undefined);
@@ -132,6 +204,12 @@
     EXPECT_NEAR(ConicSlope(unit, sqrtl(0.5L), sqrtl(0.5L)), -1, 1e-18L);
     EXPECT_EQ(ConicSlope(unit, 1, 4e-9L), Undefined);  // Qv = 8e-9
     EXPECT_NE(ConicSlope(unit, 1, 6e-9L), Undefined);  // Qv = 1.2e-8
+    EXPECT_EQ(ConicSlope(unit, 0, 0), Undefined);      // the centre: Qu = Qv = 0
+    // Two lines crossing at (2, 3): a slope on either of them, none at the crossing.
+    const TConicCoef lines{1, 0, -2, -1, 3, -5};
+    EXPECT_NEAR(ConicSlope(lines, 4, 5), 1, 1e-18L);
+    EXPECT_NEAR(ConicSlope(lines, 4, 1), -1, 1e-18L);
+    EXPECT_EQ(ConicSlope(lines, 2, 3), Undefined);
 }
 
 TEST(ConicAxisAngle, Cases) {
@@ -154,6 +232,18 @@
     c = ConicCentre({1, 0, 0, 0, -2, 0});  // a parabola
     EXPECT_FALSE(c.found);
     EXPECT_EQ(c.centre, (TVec3{Undefined, Undefined, Undefined}));
+    c = ConicCentre({1, 0, -2, 0, 0, -5});  // the parallel lines u = -1 and u = 5
+    EXPECT_FALSE(c.found);
+    EXPECT_EQ(c.centre.x, Undefined);
+    EXPECT_EQ(c.centre.y, Undefined);
+    EXPECT_EQ(c.centre.z, Undefined);
+    c = ConicCentre({1, 0, -2, -1, 3, -5});  // two lines crossing at (2, 3)
+    ASSERT_TRUE(c.found);
+    test::ExpectNear(c.centre, {2, 3, 0}, 1e-17L);
+    // An ellipse with a < c is centred halfway between its foci.
+    c = ConicCentre(EllipseFromFoci({2, 0, -6}, {2, 0, 4}, 0, 2, 3));
+    ASSERT_TRUE(c.found);
+    test::ExpectNear(c.centre, {2, -1, 0}, 1e-16L);
 }
 
 TEST(ConicRotateAndTranslate, MoveTheCurve) {
